When the expected usage text cannot be read, or a default meant to be patched in it is not there, the command-line tests say nothing about it. They only fail later in a long text comparison that hides the cause. Such problems should be reported where they happen, naming the path or the missing text, and those reports should be tested. Failures in the integer and real range tests should also say which value was tried and why a long option form was refused. A missing settings piece should be shown expanded and apart from the printed block.

I start with usage_text, which opens usage_expected.txt and streams it into a stringstream without looking at the state of either stream. Its comment admits the consequence: a file that cannot be opened gives an empty string and shows up only in the comparisons callers make. Whoever reads such a failure sees real usage text against nothing, and the natural conclusion is that the program prints too much. The actual cause, a wrong source directory or a missing file, is named nowhere.

The helper replace_once has the same habit. It searches for from and, when the search gives npos, returns the text untouched. The comment says that this happens without any signal and leaves it to callers to pass enough surrounding words. If the wording of a usage line changes, the patch silently stops applying, and the later comparison reports a difference in a displayed value rather than a stale search text.

For the unreadable file I want an exception rather than a recorded non-fatal failure. Without the expected text, any comparison against it is meaningless, and a test that loops over many command lines would probably repeat the same complaint for every row. GoogleTest turns an exception that leaves a test body into one failure carrying its description, so a std::runtime_error holding the path gives one clear report and stops that test. Tests that do not need the usage text are unaffected, which would not be so if the fixture checked the file in SetUp.

I move the reading into read_expected_text, which takes the path, and let usage_text pass the fixed one. The split exists so that the failure can be tested with a path that does not exist. The condition covers both the open and the copy: inserting an ifstream's rdbuf sets failbit on the receiving stream when no characters are inserted, so an empty file is refused as well. An empty expected text is never useful here, so treating it like a missing one is right. Binary mode stays, because the text is compared byte for byte.

For replace_once the opposite choice fits. A patch that does not apply concerns one expected text, and the remaining rows of a table are still worth running. ADD_FAILURE records the problem, quotes the text that was searched for and lets the test go on. Any SCOPED_TRACE active in the caller is attached to the report, so the row is identified as well. The function still returns its input unchanged in that case, so the comparison that follows behaves as before, only now with an explanation printed ahead of it.

One edge case must survive. An empty from matches at position 0 with length 0, so with an empty to the call changes nothing and is not a miss. The present comment describes this as intended, and callers probably rely on it when they have nothing to patch. Since find returns 0 there and not npos, the new branch is not taken, and I pin that down in a test instead of adding a special case.

Two inputs show the difference. With the present lines, replace_once("(default 25)", "(default 26)", "(default 30)") returns "(default 25)" and nothing is recorded. With the new lines it returns the same string, but a failure says that the text to replace, "(default 26)", was not found. Likewise, reading a missing file gives "" today, whereas read_expected_text throws "cannot read expected text from " followed by the path.

The range tests hide their cause in a different way. In both of them the trace holds only the short option name, while each inner loop tries two values. For -d the refusal loop tries -1 and 6, and if only one of them were wrongly accepted, the report would show a status mismatch without telling which. A second SCOPED_TRACE inside each inner loop adds a line such as "value 6" to the report.

The accepting loops also run the long form as l but check only the status of s. Were the long form refused, the reader would end the process, and the comparison of s.out with l.out would show a parameter block against an empty string, with the explanation sitting unread in l.err. Checking l.status and streaming l.err prints that message. The check is no new demand on the program: the two outputs must already be equal, and the block is printed only when the reader returns, after which the child exits with 0.

In the settings test, the failure message streams piece directly followed by r.out. The piece is the unexpanded form, so a placeholder appears where the search actually used a path, and nothing separates the piece from the block unless it happens to end in a line break. I keep the expanded string in a local, search with it and print it in quotes, with the block under its own label. The search itself does not change.

The helpers need a test of their own, because on a healthy tree their failure branches never run. The runtime_error text is compared exactly against the missing path, and an empty file must throw too. For the non-fatal report I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. It intercepts the recorded failure and checks that it contains the quoted search text. The same test fixes first-match replacement and the empty pair.

Besides that header, only stdexcept is needed for std::runtime_error. The comments on both helpers have to change, since they currently promise silence. No expectation about the program is dropped or loosened. The one new assertion on the program concerns the status of the long form. The patches that apply today still apply, so the stricter replace_once should stay quiet as long as each search text really occurs in the expected usage text. The exact comparisons probably guarantee that already, because an unapplied patch would leave an old value in the expected text.

@@ -9,6 +9,7 @@
  */
 #include "run/command_line.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,33 @@
 // 32 seeds, the two default patterns, -c 2, -t %1.2g of 0.001 = "0.001", -a 5, -i 8,
 // -m 25, -W <64,65536>, -w %g of 16 = "16"). The plain items were then compared again
 // with the quoted texts of the description by a separate script.
+// It is read by read_expected_text, which throws when the file is missing, unreadable or
+// empty: no comparison makes sense without it, so the test ends there with the path in its report.
+std::string read_expected_text(const std::string& path) {
+    // Binary mode keeps the bytes as they are in the file, because callers compare the text for
+    // exact equality.
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream s;
+    // Copying no characters at all sets the failbit of s, so an empty file is refused here too.
+    if (!f || !(s << f.rdbuf())) throw std::runtime_error("cannot read expected text from " + path);
+    return s.str();
+}
+
 std::string usage_text() {
-    // Binary mode keeps the bytes as they are in the file, because callers compare the text for
-    // exact equality. A file that cannot be opened gives an empty string here and shows up only in
-    // those comparisons.
-    std::ifstream f(std::string(DUNAL_SOURCE_DIR) + "/tests/run/usage_expected.txt", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-// Replaces the first match only, and a text that is not found leaves the input unchanged without
-// any signal. Callers therefore pass enough surrounding words to hit the intended line. An empty
-// from matches at position 0 with length 0, so together with an empty to it changes nothing.
+    return read_expected_text(std::string(DUNAL_SOURCE_DIR) + "/tests/run/usage_expected.txt");
+}
+
+// Replaces the first match only, so callers pass enough surrounding words to hit the intended
+// line. A text that is not found fails the test by name and leaves the input unchanged; the test
+// goes on, so the other rows of a table are still checked. An empty from matches at position 0
+// with length 0, so together with an empty to it changes nothing and is no failure.
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -166,6 +179,26 @@
     TempDir dir_;
     std::string fasta_, other_;
 };
+
+// The helpers that prepare expected texts must name what they could not find: otherwise a bad
+// path or an outdated search text looks like a fault of the program.
+TEST_F(CommandLine, ExpectedTextHelpersReportTheirFailures) {
+    const std::string missing = expand("{m}");
+    try {
+        read_expected_text(missing);
+        ADD_FAILURE() << "no exception for the missing file " << missing;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot read expected text from " + missing);
+    }
+    EXPECT_THROW(read_expected_text(dir_.write("empty.txt", "")), std::runtime_error);
+    EXPECT_EQ(read_expected_text(fasta_), ">a\nACGTACGTACGTACGT\n");
+
+    EXPECT_NONFATAL_FAILURE(replace_once("(default 25)", "(default 26)", "(default 30)"),
+                            "text to replace not found: \"(default 26)\"");
+    EXPECT_EQ(replace_once("a b a", "a", "c"), "c b a");
+    // Rows without a patch pass two empty texts.
+    EXPECT_EQ(replace_once("(default 25)", "", ""), "(default 25)");
+}
 
 // Runs that fail: the exact message, then the whole usage text, status 1, no output.
 // The usage text shows the values in force when the error is met (usage_from, usage_to).
@@ -312,15 +345,18 @@
         // Equal printed blocks show that the short and the long form set the same parameters to
         // the same values.
         for (const long v : {g.lo, g.hi}) {
+            SCOPED_TRACE("value " + std::to_string(v));
             const ProcessResult s = run({"{f}", g.short_name, std::to_string(v)});
             const ProcessResult l = run({"{f}", g.long_name, std::to_string(v)});
             EXPECT_EQ(s.status, 0) << s.err;
+            EXPECT_EQ(l.status, 0) << l.err;
             EXPECT_EQ(s.err, "");
             EXPECT_EQ(s.out, l.out);
         }
         // For -d this tries -1 and 6. The -1 must be taken as the value of the option and refused
         // by the range, not mistaken for another option.
         for (const long v : {g.lo - 1, g.hi + 1}) {
+            SCOPED_TRACE("value " + std::to_string(v));
             const ProcessResult r = run({"{f}", g.long_name, std::to_string(v)});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, error_text(std::string("\"") + g.long_name +
@@ -344,15 +380,18 @@
     for (const auto& g : ranges) {
         SCOPED_TRACE(g.short_name);
         for (const char* v : {g.lo, g.hi}) {
+            SCOPED_TRACE(std::string("value ") + v);
             const ProcessResult s = run({"{f}", g.short_name, v});
             const ProcessResult l = run({"{f}", g.long_name, v});
             EXPECT_EQ(s.status, 0) << s.err;
+            EXPECT_EQ(l.status, 0) << l.err;
             EXPECT_EQ(s.out, l.out);
         }
         // These values are ordinary doubles just outside the limits, so they must give the range
         // message. Values a double cannot hold, such as 1e400, give the "not followed by a double"
         // message instead.
         for (const char* v : {g.below, g.above}) {
+            SCOPED_TRACE(std::string("value ") + v);
             const ProcessResult r = run({"{f}", g.short_name, v});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, error_text(std::string("\"") + g.short_name +
@@ -478,8 +517,12 @@
         EXPECT_EQ(r.err, expand(c.err));
         // Many pieces end in a blank or a line end so that the last number cannot match the start
         // of a longer one: "xdrop=30 " would not be found in "xdrop=300 ".
-        for (const auto& piece : c.out)
-            EXPECT_NE(r.out.find(expand(piece)), std::string::npos) << piece << r.out;
+        for (const auto& piece : c.out) {
+            const std::string wanted = expand(piece);
+            EXPECT_NE(r.out.find(wanted), std::string::npos)
+                << "missing piece: \"" << wanted << "\"\nprinted block:\n"
+                << r.out;
+        }
     }
 }
 
